The command file tests only parse text that is already in memory, so nothing here checks `CommandFile::ReadFile`. Cover reading the shipped sample by its path and reading a missing file, both into a table that already holds a command, because stale commands must not survive a load.

The sample test hands `bytes` to `Parse`, then checks that `once` holds 21 commands and that `warnings` is empty. That pins the parser, but not `CommandFile::ReadFile`, which takes a path and a caller's table. Its header promises more than parsing: the table is replaced as a whole, and an unreadable file gives false, an empty table and one warning line. A regression in any of those promises would pass the sample test unnoticed.

I want both outcomes to start from a table that already holds one command named Old. Starting from an empty table would be simpler, but it would hide the likeliest mistakes. If a failed read returned early without clearing the table, an empty table would still look correct, whereas a filled one keeps its size of 1 and fails the `Empty()` check. Likewise, if a successful read added to the old contents, the sample would give 22 commands instead of 21.

For the successful read, the natural place is the sample test, because `once` is already there as the expected value. Comparing `NewestFirst()` of both tables covers every field and the order, which a second count of 21 would not. The same `warnings` list can be passed again: it has just been checked as empty, so checking it once more after the read shows that reading by path adds no warning either.

The failed read deserves its own test, with a path through a folder that should not exist under `ORVANE_DATA_DIR`. I check the number of warnings, exactly one, and leave its wording alone, since the header fixes the count but not the text. A file that exists but denies access is harder to set up portably, because permissions depend on the user running the tests, so a missing file stands for the unreadable case. No production code has to change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(back.identifier, 0) << "no identifier rather than a wrong one";
 }
 
+// A file that cannot be read must not leave the commands of an earlier load in the table.
+TEST(CommandFileTest, AMissingFileEmptiesTheTableWithOneWarning) {
+    CommandTable table = Parse(File({"[Komenda1]", "Nazwa=Old"}));
+    // Without a command to lose, the check for an empty table would prove nothing.
+    ASSERT_EQ(table.Size(), 1u);
+    Lines warnings;
+    EXPECT_FALSE(CommandFile::ReadFile(ORVANE_DATA_DIR "/no such folder/Komendy.ini", table, &warnings));
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 // The shipped sample must load all 21 commands without a warning and survive two write-backs byte
 // for byte.
 TEST(CommandFileTest, TheSampleFileIsInTheWritersOwnForm) {
@@ -173,6 +184,13 @@
     const CommandTable once = Parse(bytes, &warnings);
     EXPECT_EQ(once.Size(), 21u);
     EXPECT_TRUE(warnings.empty());
+    // Read by its path into a table that already holds a command, the file replaces that command
+    // and gives the same list, again without a warning.
+    CommandTable byPath = Parse(File({"[Komenda1]", "Nazwa=Old"}));
+    ASSERT_EQ(byPath.Size(), 1u);
+    EXPECT_TRUE(CommandFile::ReadFile(ORVANE_DATA_DIR "/Komendy.ini", byPath, &warnings));
+    EXPECT_EQ(byPath.NewestFirst(), once.NewestFirst());
+    EXPECT_TRUE(warnings.empty());
     // Two write-backs restore the file's own order; the bytes must not move.
     EXPECT_EQ(CommandFile::Serialize(Parse(CommandFile::Serialize(once))), bytes);
 }
